The per-character answers are pinned to Unicode 9.0 at the newest, but nothing checks that the linked ICU has data that recent. With an older ICU, characters from the missing versions are quietly treated as unassigned and normalizer output is wrong. Building the character data should fail with a message giving the ICU version, its Unicode version and the pinned one. This applies to lowercasing and `lowercase_version` too, since they use the same data. The existing ICU failure messages should keep their wording and add ICU's error name and the ICU version. Results with a recent enough ICU must not change.

The `Data` constructor reads ICU's Unicode version with `u_getUnicodeVersion`, but it uses the result only to fill `lower_version_`. Nothing compares that version with the age the file is pinned to. The file comment promises answers that stay put as ICU's data grows, and that covers only one direction. An age filter can drop characters that are too new, but it cannot supply characters that ICU's data does not have yet.

The failure is silent because of how ICU treats the Age property. A set pattern such as `[:Age=9.0:]` is valid on an ICU whose data stops at Unicode 8.0. It selects the assigned characters with an age up to 9.0, so on that ICU it returns everything up to 8.0 and reports no error. The `U_FAILURE(err)` check in `set_of` therefore passes, and the set is frozen with characters missing.

Take ICU 57.1, which carries Unicode 8.0, and U+1E944, an Adlam combining mark assigned in Unicode 9.0. The accent stripping normalizer filters text through `is_combining_mark`, which is meant to answer as of Unicode 9.0. On that ICU the code point is unassigned, so the mark stays in the text. With the version comparison, the constructor instead throws "ICU 57.1 has Unicode 8.0 data, older than the pinned Unicode 9.0". A clear failure is better than output that differs from the reference tokenizer for a few scripts.

The comparison has to happen at run time. ICU is often a shared library, so the headers used for the build can describe a newer version than the library that gets loaded, and a check on a header macro would miss that. The version is already in `v` at this point in the constructor, so that is the natural place, before any age set is built. I compare the `UVersionInfo` bytes in order rather than the text in `lower_version_`, because as text "10.0" sorts before "9.0". An ICU at exactly 9.0 is accepted, since only a strictly lower version is refused.

One alternative is to refuse only the functions pinned to 9.0 and let the 8.0 sets and lowercasing work on an older ICU. All of them share the one `Data` object, so this would mean a separate state for each pin and a half-working normalizer library. I prefer one rule for the whole object. The consequence is that on an ICU older than 9.0, `lowercase_version` and any lookup that needs `Data` also throw. Calls answered before `Data` is needed are unaffected.

The three existing failures have a related weakness: they discard the `UErrorCode`. If the normalizer lookup ends in `U_FILE_ACCESS_ERROR` on ICU 74.2, the exception today says just "ICU normalization data is not available". With the new helper, the text becomes "ICU normalization data is not available (U_FILE_ACCESS_ERROR, ICU 74.2)". That separates a missing data file from other faults and shows which library was loaded. The old wording stays as the beginning of each message, so code that matches on that prefix still works, and the type remains `std::runtime_error`.

`icu_error` returns the exception instead of throwing it, so each site keeps its `if (U_FAILURE(...)) throw` form. This also matters in the lowercase loop, which runs once per character that changes when lowercased: the message strings are built only after a failure. `version_text` produces the same major and minor format that the constructor assembles by hand today, so `lower_version_` is still a string such as "15.0". The helper serves ICU's own version and the pin as well.

A test on a normal build can pin down that `lowercase_version` still returns the same major and minor text and that the lookups give the same results as before. The refusal itself needs a run against an ICU with data older than Unicode 9.0, for example ICU 57, where the first lookup past the early returns should throw with both Unicode versions in the message. If the pin is ever raised, `kNewestPin` has to move together with the set patterns, so its comment says that it is the newest age they use.

@@ -5,7 +5,8 @@
  * grows. A singleton `Data`, built on first use, holds ICU's normalizers, frozen age-filtered sets
  * and a sorted table of every lowercase mapping; functions reach it through `data()` once past
  * their cheap early returns. Lowercasing follows ICU's own Unicode version, which
- * `lowercase_version` reports.
+ * `lowercase_version` reports. An ICU whose data is older than the newest pinned age cannot give
+ * the pinned answers, so building `Data` fails with an exception that names both versions.
  */
 #include "core/pinned_unicode.h"
 
@@ -24,6 +25,27 @@
 namespace corvane::pinned_unicode {
 
 namespace {
+
+// The newest Unicode age that the set patterns in `Data` use. ICU accepts an age beyond its own
+// data without an error and just returns fewer characters, so `Data` compares the versions itself.
+constexpr UVersionInfo kNewestPin = {9, 0, 0, 0};
+
+// Major and minor number, such as "15.0".
+std::string version_text(const UVersionInfo v) {
+  return std::to_string(v[0]) + "." + std::to_string(v[1]);
+}
+
+// The ICU library in use at run time, such as "ICU 74.2"; it may differ from the headers'.
+std::string icu_name() {
+  UVersionInfo v;
+  u_getVersion(v);
+  return "ICU " + version_text(v);
+}
+
+// The exception for a failed ICU call: `what`, then ICU's name for the error and its version.
+std::runtime_error icu_error(const std::string& what, UErrorCode err) {
+  return std::runtime_error(what + " (" + u_errorName(err) + ", " + icu_name() + ")");
+}
 
 // ICU's data, queried per character: combining classes, decompositions and compositions
 // come straight from ICU's normalization tries, filtered by the version pin through frozen
@@ -38,10 +60,17 @@
     nfd_ = icu::Normalizer2::getNFDInstance(err);
     nfkd_ = icu::Normalizer2::getNFKDInstance(err);
     nfc_ = icu::Normalizer2::getNFCInstance(err);
-    if (U_FAILURE(err)) throw std::runtime_error("ICU normalization data is not available");
+    if (U_FAILURE(err)) throw icu_error("ICU normalization data is not available", err);
     UVersionInfo v;
     u_getUnicodeVersion(v);
-    lower_version_ = std::to_string(v[0]) + "." + std::to_string(v[1]);
+    lower_version_ = version_text(v);
+    // Compared as numbers: as text, "10.0" would sort before "9.0".
+    if (std::lexicographical_compare(v, v + U_MAX_VERSION_LENGTH, kNewestPin,
+                                     kNewestPin + U_MAX_VERSION_LENGTH)) {
+      throw std::runtime_error(icu_name() + " has Unicode " + lower_version_ +
+                               " data, older than the pinned Unicode " +
+                               version_text(kNewestPin));
+    }
 
     // Age sets hold characters assigned by that version, so later characters count as having no
     // decomposition, composition or mark class; the control and nonspacing-mark sets stop at 8.0.
@@ -65,7 +94,7 @@
         // The empty locale gives root lowercasing, and one character may map to several: U+0130
         // becomes "i" plus U+0307.
         const int32_t m = u_strToLower(dst, 16, src, n, "", &e2);
-        if (U_FAILURE(e2)) throw std::runtime_error("ICU lowercase mapping failed");
+        if (U_FAILURE(e2)) throw icu_error("ICU lowercase mapping failed", e2);
         Lower l{static_cast<char32_t>(c), static_cast<uint32_t>(lower_pool_.size()), 0};
         append_utf16(dst, m, lower_pool_);
         // Offset and length count code points in `lower_pool_`, where all mappings lie end to end.
@@ -101,7 +130,7 @@
   static icu::UnicodeSet set_of(const char* pattern) {
     UErrorCode err = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString(pattern, -1, US_INV), err);
-    if (U_FAILURE(err)) throw std::runtime_error(std::string("ICU property set failed: ") + pattern);
+    if (U_FAILURE(err)) throw icu_error(std::string("ICU property set failed: ") + pattern, err);
     set.freeze();
     return set;
   }
